When an actor-order check in the spawn and destroy tests fails, the report identifies actors only by address, so a reader cannot tell which actor was skipped, repeated or misplaced. Make these failures understandable without a debugger. The check on how the level ends after a spawner is destroyed by its child, and the two checks on iterating over plain actors, should say which of the test's actors were found and in what order. The final slot check after memory reuse should say which spawn lost its slot. What the tests accept must stay the same.

The checks in question compare arrays of AActor pointers. In the iteration test, Visited and Left are compared with lists such as Plain[0], Plain[1], Plain[2], Plain[4], Plain[5], Plain[6]. On failure, googletest prints the source text of both arguments, so the expected side is readable through its indices. The actual side is the problem: the most an AActor pointer can print as is an address, which cannot be matched to an index in Plain without a debugger. The cause is that nothing in the assertion relates the pointers back to the test's own actors.

The last loop of the memory reuse test has a similar gap. It asserts that Level->Actors.Find(Other) is not INDEX_NONE for each remaining actor in Spawned, but a failure only reports that the lookup returned INDEX_NONE. The loop may run over many actors, and which of them failed matters: a lost first spawn suggests a different fault from a lost spawn just before the reused one.

I want the messages to use the vocabulary the tests already have, which is the position of an actor in a known list. A small helper, PlacesIn, takes the known actors and the list that was found, and returns text such as [0, 1, 2, 4, 5, 6]. An empty slot becomes null, and an actor outside the known list becomes other. Keeping those two apart is useful, because a null at the end of the level points to compaction, while a stranger there points to ordering or to an unexpected spawn.

The alternative is to print actor names. That requires reading through each pointer, and a failing lifetime test is exactly where a pointer may refer to an actor that is gone. Generated names would also still have to be matched to an index in Plain. PlacesIn only compares pointers, so it stays safe in that situation, and it needs nothing beyond TArray and std::string, which means including the string header.

As an example, suppose the iteration wrongly misses Plain[5]. At present the check fails and the actual list offers nothing better than addresses. With the helper the report also says visited Plain [0, 1, 2, 4, 6], and the gap is obvious beside the expected expression. If an actor is visited twice, its number appears twice. After the frame, a Left list that still holds Plain[0] reads left of Plain [0, 1, 4, 5, 6], where the expected places are 1, 4, 5 and 6.

For the spawner test I give the two compared arrays names, Survivors and Tail, because the message needs both of them as well as the assertion. That would lose the readable expected expression, so the message states the order Parent, FirstChild, Spawned itself. A correct level tail reads [0, 1, 2], and a swap of the two children reads [0, 2, 1]. The preceding ASSERT_GE on Num still guards the three index reads.

In the reuse test the loop has to know the position, so it becomes an indexed loop over Spawned with the same assertion on the same elements. If five actors remain and the third has no slot, the message says spawn 2 of 5 lost its slot, counting from 0. The reused actor has already been removed from Spawned by then. It is the last one added, because the search stops as soon as it is found, so its removal does not shift the other positions. When no other actor was spawned, the loop runs zero times, as it does today.

The comparisons themselves do not change, so every condition that passes today passes afterwards, and none is loosened. Googletest evaluates the streamed text only when an assertion fails, so a passing run never calls PlacesIn. I don't think the helper needs a test of its own: it only feeds failure text, and the assertions it accompanies pin the behaviour. What is worth checking by hand is that a deliberately wrong expectation produces a readable list.

@@ -14,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The places the actors of List have in Known, as "[0, 2, null, other]", for
+// failure messages, where an actor's address says nothing. Only pointers are
+// compared, so an actor in List may already be destroyed or collected.
+std::string PlacesIn(const TArray<AActor*>& Known, const TArray<AActor*>& List)
+{
+	std::string Places;
+	for (int32 Index = 0; Index < List.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			Places += ", ";
+		}
+		if (List[Index] == nullptr)
+		{
+			Places += "null";
+			continue;
+		}
+		const int32 Place = Known.Find(List[Index]);
+		Places += Place == INDEX_NONE ? std::string("other") : std::to_string(Place);
+	}
+	return "[" + Places + "]";
+}
+
 // A started game, a listener whose handlers note broadcasts into the journal,
 // and a script actor class without components whose events note themselves.
 class FActorSpawnAndDestroyTest : public testing::Test
@@ -168,8 +193,10 @@
 	Engine.Tick();
 	const int32 Num = Level->Actors.Num();
 	ASSERT_GE(Num, 3);
-	EXPECT_EQ(TArray<AActor*>({Level->Actors[Num - 3], Level->Actors[Num - 2], Level->Actors[Num - 1]}),
-			  TArray<AActor*>({Parent, FirstChild, Spawned}));
+	const TArray<AActor*> Survivors({Parent, FirstChild, Spawned});
+	const TArray<AActor*> Tail({Level->Actors[Num - 3], Level->Actors[Num - 2], Level->Actors[Num - 1]});
+	EXPECT_EQ(Tail, Survivors) << "the level ends with " << PlacesIn(Survivors, Tail)
+							   << ", where 0 is Parent, 1 is FirstChild and 2 is Spawned";
 }
 
 // Destroying actors from inside an iteration over them: the destroyed ones
@@ -193,14 +220,16 @@
 			Plain[7]->Destroy();
 		}
 	}
-	EXPECT_EQ(Visited, TArray<AActor*>({Plain[0], Plain[1], Plain[2], Plain[4], Plain[5], Plain[6]}));
+	EXPECT_EQ(Visited, TArray<AActor*>({Plain[0], Plain[1], Plain[2], Plain[4], Plain[5], Plain[6]}))
+		<< "visited Plain " << PlacesIn(Plain, Visited);
 	Engine.Tick();
 	TArray<AActor*> Left;
 	for (TActorIterator<AActor> It(World, PlainClass); It; ++It)
 	{
 		Left.Add(*It);
 	}
-	EXPECT_EQ(Left, TArray<AActor*>({Plain[1], Plain[4], Plain[5], Plain[6]}));
+	EXPECT_EQ(Left, TArray<AActor*>({Plain[1], Plain[4], Plain[5], Plain[6]}))
+		<< "left of Plain " << PlacesIn(Plain, Left);
 }
 
 // A spawn after a collection may take a destroyed actor's memory: it is a new
@@ -244,8 +273,9 @@
 	EXPECT_EQ(Journal(), Steps({TEXT("Plain.ReceiveEndPlay(Destroyed)"), TEXT("Plain.ReceiveDestroyed")}));
 	EXPECT_EQ(Level->Actors[Slot], nullptr);
 	Spawned.Remove(Reused);
-	for (AActor* const Other : Spawned)
-	{
-		EXPECT_NE(Level->Actors.Find(Other), INDEX_NONE);
-	}
-}
+	for (int32 Index = 0; Index < Spawned.Num(); ++Index)
+	{
+		EXPECT_NE(Level->Actors.Find(Spawned[Index]), INDEX_NONE)
+			<< "spawn " << Index << " of " << Spawned.Num() << " lost its slot (counted from 0, without the reused one)";
+	}
+}
